The MAP writing tests do not cover three save options that callers can use: the comment line placed before the map, a caller-supplied value for the world's "wad" line, and keeping the replaced file as a backup. A regression in any of them could go unnoticed, and a broken backup would cost a user their previous map.

Please add cases that check the exact text produced with a header and with a given wad value, the contents of the backup after one save and after a second, and that a default save leaves no backup file.

The comment at the top of the test file sums up what the tests compare: exact output, exact numbers, grouping, the visible-only mode, characters that would break a line, and failed writes. It says nothing about a header line, a wad value chosen by the caller, or a backup of the replaced file. The writer offers all three. `MapWriteOptions` has `wad` and `header` fields, and `WriteMapFile` takes `keepBackup` and `header` parameters, so these are documented promises that deserve a check.

The gap shows most clearly at the good save near the end of the failed-write test. That code writes `old content` to a path, saves over it with the default arguments and compares the file with `MapText(world)`. This proves that the new content is complete, but it says nothing about what else the save leaves in the directory. If the default save began to leave a `.bak` file behind, the present assertions would still hold.

`MapText` is not enough for the header and wad cases, because it passes only the world and the visible-only flag. I therefore want a small fixture helper, `WriteText`, that calls `MapTextWriter::Write` with a sink appending each chunk to a string, and that expects the result to be `Ok()`. The alternative is to steer the wad line through the editor context's texture files. That tests how the wad value is composed, which is a different matter from whether the writer uses the value it is given.

For the wad option I use a world without solids and compare its whole text. The world gets a `message` of `Test` and its own `wad` pair of `old.wad`, while the options carry `/maps/new.wad`. The expected block holds the classname, the message and a single wad line with `/maps/new.wad`. Comparing the whole string matters here. A search for the new value alone would pass even if the world's own pair were written as well, giving the block two wad lines.

The header case reuses that expected block. With an empty `header` the text starts directly at the opening brace. With `// region export` it should be that line, one line feed, and then the same block. The options' documentation says the header is given without its line feed, so the writer has to supply it. Checking both forms with the same world shows that the header adds its own line and changes nothing after it.

The backup needs real files, so it gets its own test. A file `kept.map` starts as `old content`, and a save with `keepBackup` set should leave the map text in `kept.map` and `old content` in `kept.map.bak`. Today the same starting content is only ever saved over with the default arguments, where the old text is simply gone afterwards. The new case pins down the opposite outcome, which is the one a user relies on after saving a map they regret.

One save is not enough to describe the backup, because by the second save a `.bak` file already exists. `WriteMapFile` is documented to keep the file that is replaced, so the second backup should hold the map from the first save and no longer `old content`. I give the second save a header, which makes the two versions differ: `kept.map` then starts with `// region export`, and the backup equals plain `MapText(world)`. Without that difference, both files would hold the same text, and a backup taken from the new file by mistake would go unnoticed. It also checks that `WriteMapFile` passes its header on to the writer.

After the second save I also count the directory entries and expect two, the map and its backup. Writing is documented to go through a temporary file, and a leftover one would show up in that count. The default save in the existing test needs only the simpler check that `path + ".bak"` does not exist.

The backup test uses a directory name of its own, `brickhaven-map-backup-test`. Test runners can start cases in separate processes at the same time, and two cases that clear and fill one directory would then disturb each other. The test clears its directory before it starts, so files from an interrupted run do not matter, and it removes the directory at the end.

I leave out a failing save with `keepBackup` set. Which file ends up where in that case depends on the order of the rename steps, and that still has to be checked in the file access code before a test should fix it. I also do not reload text that carries a header, since the reader's handling of comments is a matter for reading rather than writing. The summary at the top should name the new helper and the new subjects, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * sends it to a file or a sink. The tests compare exact output, exact numbers after reload and
  * rewrite, where world brushes and entities go when groups hold them, the visible-only mode,
  * characters that would break a line, and how a failed write is reported while the existing file
- * is left alone.
+ * is left alone. WriteText renders with the writer's own options, for the header line and the wad
+ * value, and the last test follows the backup of a replaced file over two saves.
  */
 #include "FormatTestSupport.h"
 
@@ -43,6 +44,20 @@
         entity->SetClass(className);
         entity->SetOrigin(origin);
         return entity;
+    }
+    // MapText passes on only the visible-only flag; this takes every option of the writer and
+    // collects what the sink is given.
+    static std::string WriteText(const CMapWorld& world, const MapWriteOptions& options) {
+        std::string text;
+        const FileResult result = MapTextWriter::Write(
+            world,
+            [&text](std::string_view chunk) {
+                text.append(chunk);
+                return true;
+            },
+            options);
+        EXPECT_TRUE(result.Ok());
+        return text;
     }
     // Binary mode keeps the bytes as written, so line ends compare exactly with MapText output.
     static std::string ReadFile(const std::string& path) {
@@ -204,6 +219,24 @@
     EXPECT_EQ(visible.find("HIDDEN"), std::string::npos);
 }
 
+TEST_F(MapWriteTest, TheHeaderComesFirstAndTheWadOptionReplacesTheWorldsOwnPair) {
+    CMapWorld world;
+    world.SetKeyValue("message", std::string("Test"));
+    world.SetKeyValue("wad", std::string("old.wad"));
+    MapWriteOptions options;
+    options.wad = "/maps/new.wad";
+    // The whole text is compared, so a second wad line with the world's own value would show.
+    const std::string map = "{\n"
+                            "\"classname\" \"worldspawn\"\n"
+                            "\"message\" \"Test\"\n"
+                            "\"wad\" \"/maps/new.wad\"\n"
+                            "}\n";
+    EXPECT_EQ(WriteText(world, options), map);
+    // The header is given without its line feed; the writer ends the line.
+    options.header = "// region export";
+    EXPECT_EQ(WriteText(world, options), "// region export\n" + map);
+}
+
 TEST_F(MapWriteTest, FacesWithoutPolygonsStayAndBreakingCharactersAreKeptOut) {
     CMapWorld world;
     CMapSolid* solid = Box({0, 0, 0}, {8, 8, 8});
@@ -266,7 +299,33 @@
     // WriteMapFile returns 0 here and -1 above. The file now holds exactly the new text, with
     // nothing of the old content left.
     EXPECT_EQ(ReadFile(path), MapText(world));
+    // Nobody asked for a backup, so none is left beside the file.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(MapWriteTest, AKeptBackupHoldsTheFileThatWasReplaced) {
+    CMapWorld world;
+    world.AddChild(Box({0, 0, 0}, {8, 8, 8}));
+    // A directory of its own, so that tests running at the same time do not meet in it.
+    const auto dir = std::filesystem::temp_directory_path() / "brickhaven-map-backup-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "kept.map").string();
+    std::ofstream(path) << "old content";
+    EXPECT_EQ(WriteMapFile(world, path, false, true), 0);
+    EXPECT_EQ(ReadFile(path), MapText(world));
+    EXPECT_EQ(ReadFile(path + ".bak"), "old content");
+
+    // The next save replaces the backup too. Its header makes the two versions differ.
+    EXPECT_EQ(WriteMapFile(world, path, false, true, "", "// region export"), 0);
+    EXPECT_EQ(ReadFile(path), "// region export\n" + MapText(world));
+    EXPECT_EQ(ReadFile(path + ".bak"), MapText(world));
+    // Only the map and its backup are there, with no temporary file left over.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
